bestAlignment draws its sample of pairs at regular steps over the whole overlap, quiet frames included, and quiet pairs count for nothing. When one of the two recordings is mostly silence around a short sound, the sample can miss that sound, and the true offset gets a poor score or none at all. The sample should be drawn from the frames that count in whichever sequence has fewer of them, with the search still held to its sample budget. Sequences without quiet frames must give the same alignment as today.

The search in bestAlignment works in two stages. The scan scores every offset on a sample of its pairs, and the best few offsets, at most kCandidates of them, are then measured exactly. An offset that the scan ranks badly, or does not rank at all, is probably never measured. The quality of the sample therefore decides whether the right answer can be found.

At present the scan takes the size of the overlap, divides it by kMinSamplePairs, and uses the smaller of that and search.stride as the stride. It then walks 64-bit lanes from range.first in steps of twice the stride. With quiet frames on either side, the Masked branch ANDs the two counted masks and adds up only the bits that survive. The stride thus comes from how many pairs overlap, while the score rests on how many of the sampled pairs are not quiet. Those two numbers can be very far apart.

An example makes this concrete. Let A have 100,000 words, none of them quiet, and let B have 25,600 words, all quiet except for 300 consecutive words at positions 10,050 to 10,349. Let the true offset be 5,000. All of B overlaps A there, so 25,600 / 128 gives 200. The sum of all overlaps divided by the budget of 4 << 20 pairs gives 610, so the stride is 200 and the step is 400 pairs.

The range at that offset starts at position 0 of B, so the sampled lanes start at 0, 400, 800 and so on. The two lanes nearest to the sound start at 10,000 and 10,400, and both lie outside it. The variable counted stays 0, and the check counted > 0 then keeps the offset out of the list altogether, although 300 pairs, or 9,600 bits, could have spoken for it. The same happens at every offset from 0 to 74,400, because B is wholly covered at each of them and the walk hits the same positions.

A luckier position of the sound only softens the problem. With a step of 400 pairs, a run of 300 words can hold at most one sampled lane, which is 64 bits. A match with a fair share of flipped bits is hard to tell from noise on 64 bits when tens of thousands of other offsets compete with it. The comment above the constants promises each offset a sample of 128 pairs where its overlap has them, and quiet frames break the sense of that promise.

One remedy would be to go back and sample more finely whenever counted comes out too low. I decide against it because the cost has no useful bound: two long recordings that are mostly silent would have nearly every pair visited at nearly every offset, which is exactly what the budget exists to prevent. Raising kMinSamplePairs has a similar flaw, since it makes every search slower and still leaves the odds to where the sound happens to lie.

It is better to draw the sample only from words that count. When quiet frames are present, Lanes records in heard the positions of the words that are not quiet, and in before how many of them precede each position, the end included. The heard words inside an overlap are then the indices from before[begin] to before[end], which takes two lookups per offset and no search. The stride follows from the length of that index range, so silence in the walked sequence no longer uses up the sample.

A pair counts only if both sides are heard, so it matters which sequence is walked. I walk the one with fewer heard words, because each of its words is rarer and the other side is more likely to be heard opposite it. That can be A as well as B, so Search carries walksA and a small shift function: from B the step to the other sequence is the offset, and from A it is the negated offset. The scan still goes through the offsets of B in A in ascending order, so the candidates come out with the same meaning and equal scores keep their order of arrival.

With the example above, B has 300 heard words against 100,000 in A, so B is walked. The budget now divides the heard words summed over all offsets, about 30 million, which gives a search stride of 7. At offset 5,000 the range holds 300 entries and 300 / 128 is 2, so the stride is 2 and 150 words are compared. That is 4,800 counted bits at an offset that got none before. With the two sequences exchanged, the true offset is -5,000, walksA is true, the shift is 5,000 again, and the sample is the same 150 words.

Heard words can stand alone between quiet ones, so lanes of two do not fit this walk, and the masked branch compares single 32-bit words. It does one popcount32 of the differing bits and one of the other side's mask per pair, where the lane version does two popcount64 calls for every two pairs. The number of samples stays bound by the same budget and the same minimum, so I expect the cost to be of the same order, though this deserves a measurement on long recordings. The last word now has to be present in words too, in the low half of its own lane, because the word walk can reach it. The lane walk never reads that entry, as it stops while j + 1 is still inside the range.

Sequences without quiet frames must not change at all. For them heard and before stay empty, so walksA is false and B is walked, samplesAt returns the plain overlap, and the stride and the lanes are what they are today. The sampled errors and bits are therefore identical, and so are the candidates. The Masked template parameter stays, so this path pays nothing for the other one inside its loop.

Some edge cases need a look. If a sequence is quiet throughout, its heard list is empty, every range is empty, counted stays 0, and the scan returns no candidates. That is the situation the comment after the scan already describes, and it is handled as before. If only one side has quiet frames, the other simply lists all of its words. When fewer than 256 heard words fall inside an overlap, the stride is 1 and every one of them is visited, including an odd last pair that the lane walk leaves out.

One limit remains by nature. If both sequences have many heard words that seldom meet, some sampled pairs still fall on quiet frames of the other side. Drawing from the sparser sequence makes that less likely than today, and counted still reports only the pairs that truly counted, so the score is not flattered. Lanes also takes more memory when quiet frames exist, 28 bytes per word instead of 16, which I accept for sequences of this length.

Callers notice this only through bestAlignment on sequences with quiet frames, where the offset returned can differ from today's because the right one is now scored. comparison.cpp takes its alignment from there. The figures at a given offset come from alignAt, which I leave alone, so the callers that use alignAt directly get the same numbers.

A test should build the example above at a smaller scale but with a stride above 1, placing the sound so that it falls between the lanes of the present walk, and expect the true offset with an error rate of 0. The same pair with A and B exchanged should give the negated offset, which pins down the sign of the shift. A third case with a fair share of flipped bits in the sound would show that the larger sample matters, and a pair without quiet frames should keep its present result.

@@ -16,30 +16,38 @@
 // error rate of unrelated sequences (0.5) many standard deviations above
 // any threshold worth using; the sample budget keeps a 10-minute
 // fingerprint against a 10-second one to a few milliseconds, and every
-// offset gets at least that sample where its overlap has it.
+// offset gets at least that sample where its overlap has it. With quiet
+// frames on either side, the sample is drawn from the words that are not
+// quiet, of the sequence that has fewer of them: silence does not use it up.
 constexpr uint64_t kSampleBudgetPairs = uint64_t{4} << 20;
 constexpr uint64_t kMinSamplePairs = 128;
 constexpr size_t kCandidates = 16;
 constexpr int64_t kRefineRadius = 2; // neighbours measured around each candidate
 constexpr uint64_t kMinOverlap = 256;
 
-// Word i and word i + 1 of a sequence in one 64-bit lane, and the bits of
-// the lane that count: those of words that are not quiet. Without quiet
-// frames on either side every bit counts, and the masks are left out.
+// Word i and word i + 1 of a sequence in one 64-bit lane (the last word
+// alone in its own), and which words are heard, that is, not quiet.
+// Without quiet frames on either side every bit counts, and the three
+// vectors about heard words are left empty.
 struct Lanes {
     std::vector<uint64_t> words;
-    std::vector<uint64_t> counted;
-
-    Lanes(const SubFingerprints &s, bool masked) : words(s.size())
+    std::vector<int64_t> heard;    // positions of the heard words, ascending
+    std::vector<int64_t> before;   // heard words before each position, the end included
+    std::vector<uint32_t> counted; // per word: all bits when heard, else none
+
+    Lanes(const SubFingerprints &s, bool masked) : words(s.words.begin(), s.words.end())
     {
         for (size_t i = 0; i + 1 < s.size(); ++i)
-            words[i] = s.words[i] | uint64_t{s.words[i + 1]} << 32;
+            words[i] |= uint64_t{s.words[i + 1]} << 32;
         if (!masked)
             return;
-        counted.resize(s.size());
-        const auto bits = [&](size_t i) -> uint64_t { return s.quiet[i] ? 0u : 0xFFFFFFFFu; };
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            counted[i] = bits(i) | bits(i + 1) << 32;
+        for (size_t i = 0; i < s.size(); ++i) {
+            before.push_back(static_cast<int64_t>(heard.size()));
+            counted.push_back(s.quiet[i] ? 0u : 0xFFFFFFFFu);
+            if (!s.quiet[i])
+                heard.push_back(static_cast<int64_t>(i));
+        }
+        before.push_back(static_cast<int64_t>(heard.size()));
     }
 };
 
@@ -62,17 +70,34 @@
 };
 
 struct Search {
-    const Lanes &a;
-    const Lanes &b;
+    const Lanes &walked; // the sequence the samples are drawn from
+    const Lanes &other;
+    bool walksA;   // whether that is A rather than B
     int64_t first; // lowest offset searched
     int64_t last;  // highest offset searched
     uint64_t stride;
+
+    // From a word of the walked sequence to its partner in the other one.
+    int64_t shift(int64_t offset) const { return walksA ? -offset : offset; }
 };
 
 // The pairs of B that overlap A at an offset: [begin, end).
 std::pair<int64_t, int64_t> overlapAt(int64_t sizeA, int64_t sizeB, int64_t offset)
 {
     return {std::max<int64_t>(0, -offset), std::min<int64_t>(sizeB, sizeA - offset)};
+}
+
+// What a search can sample at an offset, as [begin, end): positions in the
+// walked sequence or, with quiet frames, indices into its heard words.
+std::pair<int64_t, int64_t> samplesAt(const Search &search, int64_t offset)
+{
+    const auto range = overlapAt(static_cast<int64_t>(search.other.words.size()),
+                                 static_cast<int64_t>(search.walked.words.size()),
+                                 search.shift(offset));
+    const std::vector<int64_t> &before = search.walked.before;
+    if (before.empty())
+        return range;
+    return {before[static_cast<size_t>(range.first)], before[static_cast<size_t>(range.second)]};
 }
 
 void keepBest(std::vector<Score> &best, Score score)
@@ -87,35 +112,36 @@
                 score);
 }
 
-// Scores every offset on every stride-th lane of its overlap (each lane
-// two pairs; an odd last pair is left to the exact measure), keeping the
-// most significant.
+// Scores every offset on a sample of its overlap, keeping the most
+// significant: every stride-th lane (each lane two pairs; an odd last pair
+// is left to the exact measure) or, with quiet frames, every stride-th
+// heard word of the walked sequence.
 template <bool Masked>
 __attribute__((always_inline)) inline std::vector<Score> scanInline(const Search &search)
 {
     std::vector<Score> best;
-    const auto sizeA = static_cast<int64_t>(search.a.words.size());
-    const auto sizeB = static_cast<int64_t>(search.b.words.size());
-    const uint64_t *a = search.a.words.data();
-    const uint64_t *b = search.b.words.data();
-    const uint64_t *countedA = search.a.counted.data();
-    const uint64_t *countedB = search.b.counted.data();
+    const uint64_t *walked = search.walked.words.data();
+    const uint64_t *other = search.other.words.data();
+    const int64_t *heard = search.walked.heard.data();
+    const uint32_t *countedOther = search.other.counted.data();
     for (int64_t offset = search.first; offset <= search.last; ++offset) {
-        const auto range = overlapAt(sizeA, sizeB, offset);
-        const auto overlap = static_cast<uint64_t>(range.second - range.first);
-        const uint64_t stride =
-            std::max<uint64_t>(1, std::min(search.stride, overlap / kMinSamplePairs));
-        const auto step = static_cast<int64_t>(2 * stride);
+        const int64_t shift = search.shift(offset);
+        const auto range = samplesAt(search, offset);
+        const auto available = static_cast<uint64_t>(range.second - range.first);
+        const auto stride = static_cast<int64_t>(
+            std::max<uint64_t>(1, std::min(search.stride, available / kMinSamplePairs)));
         uint64_t errors = 0;
         uint64_t counted = 0;
-        for (int64_t j = range.first; j + 1 < range.second; j += step) {
-            const uint64_t differ = a[j + offset] ^ b[j];
-            if (Masked) {
-                const uint64_t both = countedA[j + offset] & countedB[j];
-                errors += popcount64(differ & both);
-                counted += popcount64(both);
-            } else {
-                errors += popcount64(differ);
+        if (Masked) {
+            for (int64_t n = range.first; n < range.second; n += stride) {
+                const int64_t j = heard[n];
+                const uint32_t both = countedOther[j + shift];
+                errors += popcount32(static_cast<uint32_t>(walked[j] ^ other[j + shift]) & both);
+                counted += popcount32(both);
+            }
+        } else {
+            for (int64_t j = range.first; j + 1 < range.second; j += 2 * stride) {
+                errors += popcount64(walked[j] ^ other[j + shift]);
                 counted += 64;
             }
         }
@@ -225,13 +251,16 @@
     const bool masked = a.anyQuiet() || b.anyQuiet();
     const Lanes lanesA(a, masked);
     const Lanes lanesB(b, masked);
-    Search search{lanesA, lanesB, minOverlap - sizeB, sizeA - minOverlap, 1};
-    uint64_t totalPairs = 0;
+    // Without quiet frames neither lists heard words, and B is walked.
+    const bool walksA = lanesA.heard.size() < lanesB.heard.size();
+    Search search{walksA ? lanesA : lanesB, walksA ? lanesB : lanesA, walksA,
+                  minOverlap - sizeB,       sizeA - minOverlap,       1};
+    uint64_t totalSamples = 0;
     for (int64_t offset = search.first; offset <= search.last; ++offset) {
-        const auto range = overlapAt(sizeA, sizeB, offset);
-        totalPairs += static_cast<uint64_t>(range.second - range.first);
-    }
-    search.stride = std::max<uint64_t>(1, totalPairs / kSampleBudgetPairs);
+        const auto range = samplesAt(search, offset);
+        totalSamples += static_cast<uint64_t>(range.second - range.first);
+    }
+    search.stride = std::max<uint64_t>(1, totalSamples / kSampleBudgetPairs);
     const std::vector<Score> candidates = scan(search, masked);
 
     // Nothing to count anywhere (quiet frames throughout): report the
